Delayed bot work in the Prefire module can act on the wrong thing. When a provisioning run ends early and another begins in the same session and plan, the first run's timeout and its queued bot request are still treated as belonging to the new run. The new run can be declared timed out too soon or have two request chains. A queued team check has the same problem once its bot's correction has been replaced. Queued requests, timeouts and team checks should have no effect once a later run or correction has taken over, so that each gets its full time.

RequestMissingTrainingBots begins a provisioning run by setting provisioningPending, storing a deadline in the roster and capturing the session and the cycle generation. The watchdog it queues for kProvisioningDeadlineNs later carries only those two numbers, and so does each request queued by SchedulePendingBotRequest, apart from its team, index, count and reason. Neither task knows which run it was queued for.

That matters because a run can end before its deadline. The flag is a single boolean, and once it is cleared, a new call may set it again while the session and the generation are still the same. The comment beside the refused watchdog already hints at the weakness: the queued request does nothing if it still finds the flag cleared. If a second run has set the flag by then, the old request finds it set and has no reason to stop.

Take a run that starts at 0 ms and so has its deadline at 3000 ms. Suppose it ends at 1000 ms, probably because a team correction finished, and a new run starts at 1064 ms with its deadline at 4064 ms. Under the present lines the first watchdog fires at 3000 ms and calls RunProvisioningWatchdog with a session and generation that still match. The new run has then had 1936 ms, and if bots are still missing it is probably reported as timed out. With the new lines the watchdog compares 4064 with its own 3000, sees that a later run has begun and leaves it alone until the second watchdog fires at 4064 ms.

The request chain suffers in a similar way. A request left over from the first run calls RunPendingBotRequest in the middle of the second, and that function probably queues a successor, so two chains run side by side with separate indices. The settle period keeps the adds apart, but each run is meant to have one chain. There is probably a second effect when the leftover comes from an older generation: its early exit would clear the flag of the run that is now current.

The roster already holds a value that tells runs apart, namely the deadline. Every run's deadline lies the same time after its start on the steady clock, so a later run has a later deadline. I therefore capture the deadline in both tasks and compare it when they run. A run counter would be the more obvious token, but it would need a new member in the class or the roster, and the signatures of the scheduled functions would probably grow too. Checking inside the lambdas keeps the change within this file and leaves those signatures as they are.

I compare with greater-than and not with inequality. The question is whether a later run has begun, and only a larger deadline answers it. If the roster has been cleared and its deadline is back at 0, the tasks go on to the checks they meet today instead of being dropped for a new reason. Two runs could share a deadline only if both started on the same clock reading. Their watchdogs would then be due at the same moment, so neither could cut the other short, and I see no need for a special rule.

SchedulePendingBotRequest reads the deadline from the roster when it queues the task. That is correct for the first request, because the deadline is stored before it is queued. It is also correct for a successor or a postponed request, because those are queued while a request of the current run is being carried out, and such a request gets that far only if no later run has replaced its own.

The team correction has the same fault in a different form. ScheduleBotTeamCorrectionCheck captures the bot and the session, and StartBotTeamCorrection erases a correction that has outlived its window and starts a fresh one for the same bot. A check queued for the erased entry still matches the bot and the session, so it works on the new entry. Since a check that finds the team still wrong queues the next one, the bot ends up with two chains of checks, which use up the attempts of the new correction faster than intended.

For example, a correction begins at 0 s, and a start at 2.5 s replaces it while a check is still due at 2.51 s. Today that check calls CheckBotTeamCorrection 10 ms after the new switch and can count a retry before the game has had its normal interval. With the new lines it looks up the entry, finds startedAt at 2.5 s against its captured 0 s, and returns. The check queued by the new start runs at its regular time and is the only one.

Here startedAt is the natural token. A replacement happens only when the old start lies further back than kTeamCorrectionWindowNs, so the new value is strictly later. A retry within one correction keeps startedAt, so its following checks pass the comparison. The scheduling function has to find the entry first. If there is none, it queues nothing, because the check would have no correction to work on. The lookup is repeated when the task runs, since holding a pointer into the vector for that long would be unsafe.

Two comments need attention. The one about the refused watchdog should say that the queued request also does nothing once a later run has begun. The one in StartBotTeamCorrection should say what happens to a check still queued for the replaced entry. The public behaviour for a single run or a single correction does not change: the delays, the texts and the results stay as they are, and the refresh code that calls RequestMissingTrainingBots and StartBotTeamCorrection needs no adjustment.

A test should start a run, clear provisioningPending, advance the clock, start a second run and step past the first deadline. The flag should still be set and no timeout reported, and the second deadline should then end the run as usual. Another should let a leftover request come due during a second run and expect a single chain of adds. A third should replace a correction while its check is queued and expect the attempts to rise only with the new correction's own checks. An ordinary run that times out alone is worth keeping beside them, so that the comparison cannot silence a legitimate watchdog.

@@ -26,6 +26,25 @@
 constexpr std::string_view kCorrectionTimedOutText = "Prefire Bot team correction timed out.";
 constexpr std::string_view kCorrectionAllocationText =
     "Prefire Bot team correction allocation failed.";
+
+// Whether a later provisioning run has taken the place of the one with `run_deadline`. Every run's
+// deadline lies the same time after its start, so a later run has a later deadline.
+bool HasLaterRunBegun(std::int64_t current_deadline, std::int64_t run_deadline) noexcept {
+    return current_deadline > run_deadline;
+}
+
+// The bot's correction in the module session, or null if there is none. The pointer holds only
+// until corrections are added or erased.
+const BotTeamCorrection* FindSessionCorrection(const std::vector<BotTeamCorrection>& corrections,
+                                               const players::PlayerIdentity& bot,
+                                               std::uint64_t session_id) noexcept {
+    for (const BotTeamCorrection& correction : corrections) {
+        if (correction.sessionId == session_id && IsSameBot(correction.bot, bot)) {
+            return &correction;
+        }
+    }
+    return nullptr;
+}
 
 // The settle time left, in whole milliseconds rounded up, at least `floor_ms`.
 std::int64_t SettleDelayMs(std::int64_t remaining_ns, std::int64_t floor_ms) noexcept {
@@ -157,7 +176,10 @@
         return;
     }
     roster_.provisioningPending = true;
-    roster_.provisioningDeadline = os::SteadyNowNs() + kProvisioningDeadlineNs;
+    // The deadline also tells the tasks of this run from those of a later one, which may begin in
+    // the same session and cycle.
+    const std::int64_t run_deadline = os::SteadyNowNs() + kProvisioningDeadlineNs;
+    roster_.provisioningDeadline = run_deadline;
     const std::uint64_t session = state_.sessionId;
     const std::uint64_t generation = cycleGeneration_;
     // 3. A first request the scheduler refuses has been reported there, once; the run is over.
@@ -168,16 +190,20 @@
     std::uint64_t id = 0;
     try {
         // Each request checks the deadline itself, but after the last one no request is left to do
-        // so. The watchdog ends a run whose bots were asked for and did not appear.
+        // so. The watchdog ends a run whose bots were asked for and did not appear. If this run
+        // ends early and another begins within the 3 s, that one is left to its own watchdog.
         id = scope_.WallTasks().ScheduleQueued(
-            kProvisioningDeadlineNs,
-            [this, session, generation]() { RunProvisioningWatchdog(session, generation); });
+            kProvisioningDeadlineNs, [this, session, generation, run_deadline]() {
+                if (!HasLaterRunBegun(roster_.provisioningDeadline, run_deadline)) {
+                    RunProvisioningWatchdog(session, generation);
+                }
+            });
     } catch (const std::bad_alloc&) {
         id = 0;
     }
     if (id == 0) {
-        // A run without a watchdog is ended at once; the request already queued does nothing if it
-        // still finds the flag cleared.
+        // A run without a watchdog is ended at once; the request already queued does nothing,
+        // whether it finds the flag cleared or a later run begun.
         roster_.provisioningPending = false;
         ReportBotSetupFailure(kSchedulingFailedText);
     }
@@ -192,8 +218,13 @@
     std::uint64_t id = 0;
     try {
         auto task = [this, team, index, count, session_id, generation,
+                     run_deadline = roster_.provisioningDeadline,
                      run_reason = std::string(reason)]() {
-            RunPendingBotRequest(team, index, count, session_id, generation, run_reason);
+            // A request left over from an ended run must neither join a later run as a second
+            // chain nor clear its pending flag.
+            if (!HasLaterRunBegun(roster_.provisioningDeadline, run_deadline)) {
+                RunPendingBotRequest(team, index, count, session_id, generation, run_reason);
+            }
         };
         id = delay_ms > 0
                  ? scope_.WallTasks().ScheduleQueued(delay_ms * kBotRequestNsPerMs, std::move(task))
@@ -320,8 +351,8 @@
             continue;
         }
         // A correction begun 1.2 s ago is left to its own checks, without a second switch. One
-        // begun 2.5 s ago is replaced by a new start. The loop must end after the erase, which
-        // invalidates its iterator.
+        // begun 2.5 s ago is replaced by a new start, and a check still queued for it then does
+        // nothing. The loop must end after the erase, which invalidates its iterator.
         if (now - it->startedAt <= kTeamCorrectionWindowNs) {
             return false;
         }
@@ -354,14 +385,28 @@
 }
 
 // Queues a single check; CheckBotTeamCorrection queues the next while the correction goes on. With
-// the session captured, a check left over from an earlier session does nothing.
+// the session and the correction's start captured, a check left over from an earlier session or
+// from a replaced correction does nothing.
 void PreAimModule::ScheduleBotTeamCorrectionCheck(players::PlayerIdentity bot) noexcept {
     const std::uint64_t session = state_.sessionId;
+    const BotTeamCorrection* queued_for =
+        FindSessionCorrection(roster_.teamCorrections, bot, session);
+    if (queued_for == nullptr) {
+        return;
+    }
+    const std::int64_t started = queued_for->startedAt;
     try {
         // A refused check leaves the entry to a later start or the refresh's pruning.
-        static_cast<void>(
-            scope_.WallTasks().ScheduleQueued(kTeamCorrectionCheckNs, [this, bot, session]() {
-                if (state_.sessionActive && state_.sessionId == session) {
+        static_cast<void>(scope_.WallTasks().ScheduleQueued(
+            kTeamCorrectionCheckNs, [this, bot, session, started]() {
+                if (!state_.sessionActive || state_.sessionId != session) {
+                    return;
+                }
+                // A later start has its own checks. A second chain would check the bot twice in
+                // every 50 ms and use up the attempts early.
+                const BotTeamCorrection* current =
+                    FindSessionCorrection(roster_.teamCorrections, bot, session);
+                if (current != nullptr && current->startedAt <= started) {
                     CheckBotTeamCorrection(bot);
                 }
             }));
